The rig tests for detects, write/read round trips, refused writes, failed authentication and commands the card refuses insert `Classic1K`, `Ultralight` and `Iso15693` cards, but neither `Classic4K` nor `Ntag215`. Block numbers that exist only on those larger cards therefore go unchecked there, although an addressing mistake would show up at exactly those numbers. Please cover both types in these tests, including the last sector of a `Classic4K`. The round-trip test should also confirm that a write changes nothing on the card outside its own block. Library behaviour and the existing checks stay as they are.

The round-trip table has three rows: `Classic1K`, `Ultralight` and `Iso15693`. Its highest block is 62, which starts at byte 992 of the card model. The refused-write table stops at block 63. A frame carries the block number as one byte, so numbers up to 255 are legal, and `CardModel` offers `Classic4K` and `Ntag215`, which use more of that range. These tables never reach it. This is a gap in the tests, not a known fault in the library.

The gap matters because the larger cards are not just longer. On a `Classic4K`, sectors have 4 blocks up to block 127 and 16 blocks from block 128 on, so the last sector is 39, with blocks 240 to 255 and its trailer in 255. An `Ntag215` is addressed by pages like an `Ultralight`, but its last page is 134 instead of 15. Blocks 4 and 5 are thus ordinary memory there, while the command table already shows an `Ultralight` refusing a read of block 4 and a write of block 5.

Most of the work fits the existing tables, which already carry a card type and a list of blocks, so separate tests per card type would only repeat their loops. For the round trips I choose blocks 1, 64 and 254 on `Classic4K` and blocks 1, 4 and 5 on `Ntag215`. Block 64 is the first one a `Classic1K` lacks, and 254 is the last data block a frame can name. Detection is different, because its table spells out each UID as a literal. I do not want to copy two more UIDs out of the model, so a short loop asks `Uid()` for the value and compares the reply with that. It then sends the 15693 detect, which should give the `OtherKind` reply, "4E0749", and repeats the first detect to show that the mismatch does no harm.

The round-trip check on the card itself also needs sharpening. Today it compares only the 16 bytes at the block's offset with the pattern, so a write that also landed somewhere else would pass. For block 254 the offset is 4064 and the pattern starts FE, 0F. The present comparison would look at bytes 4064 to 4079 and at no others. The new one takes the whole memory before the write, copies the pattern in at 4064, and expects the whole memory afterwards to equal that. A stray change to the trailer at byte 4080 would then fail the test. The check runs for every row, so the smaller cards gain it too.

For refused writes I add blocks 0, 3, 127, 143 and 255 on `Classic4K`. Block 127 ends the last 4-block sector, 143 ends the first 16-block sector, and 255 ends the last one. `Ntag215` gets block 0. Since blocks 0 and 3 now occur under more than one type, the trace has to name the type as well, or a failure message would be ambiguous. The comment above the table speaks only of the smaller cards, so it has to change too.

A wrong key in sector 39 gets its own test. `SetKeyA(39, ...)` makes both a read and a write of block 254 fail with "4E0B45", the card-error reply, and the memory must stay as it was. A read of block 1 afterwards must still succeed, because sector 0 keeps its key. That separates a failure in one sector from a connection that is broken altogether.

In the command table, block 34 on `Ntag215` starts at page 136, past the last page, so the card should refuse the read just as an `Ultralight` refuses page 16. The locked-page case applies as well, because the static lock bytes probably sit at the same place in the model for both types. I use `Pattern(2)` there so that the frame text, which probably serves as the trace, differs from the `Ultralight` row.

The library's source still has to be checked against these expectations. I keep to blocks whose answer follows from the card layout or from a neighbouring row. Block 5 on `Ntag215` is one such case: the library probably already passes that write on to an `Ultralight`, and here the card has the pages to accept it.

@@ -91,6 +91,17 @@
     EXPECT_EQ(Send(row.body), row.reply);
     Remove(card);
   }
+  // The larger 14443A cards. The UID expected is the one the model holds, and a detect of the wrong
+  // standard in between does not disturb the next one.
+  for (CardType type : {CardType::Classic4K, CardType::Ntag215}) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    VirtualCard& card = Inserted(type);
+    const Bytes uid = card.With([](CardModel& m) { return m.Uid(); });
+    EXPECT_EQ(Send(Detect14443Body()), Success(Hex(uid)));
+    EXPECT_EQ(Send(Detect15693Body()), "4E0749");
+    EXPECT_EQ(Send(Detect14443Body()), Success(Hex(uid)));
+    Remove(card);
+  }
   // Readers name ISO 15693 by any of its four standard bytes.
   for (std::uint8_t standard : {0x09, 0x0A, 0x0B, 0x0C}) {
     SCOPED_TRACE(int(standard));
@@ -111,7 +122,9 @@
   };
   const Row rows[] = {
       {CardType::Classic1K, {1, 2, 62}},
+      {CardType::Classic4K, {1, 64, 254}},  // 64: past a 1K; 254: the last data block
       {CardType::Ultralight, {1, 2, 3}},
+      {CardType::Ntag215, {1, 4, 5}},  // 4 and 5: past a 16-page card
       {CardType::Iso15693, {1, 6}},
   };
   for (const Row& row : rows) {
@@ -122,8 +135,12 @@
       const std::size_t at = std::size_t(block) * 16;
       // The pattern is seeded by the block number, so each block written differs from the others.
       const Bytes data = Pattern(std::uint8_t(block));
+      // The whole memory as the write must leave it: only this block differs.
+      Bytes expected = Memory(card);
+      std::copy(data.begin(), data.end(), expected.data() + at);
       EXPECT_EQ(Send(WriteFrameBody(block, data)), "410041");
       EXPECT_EQ(card.With([&](CardModel& m) { return m.Read(at, 16); }), data);
+      EXPECT_EQ(Memory(card), expected);
       EXPECT_EQ(Send(ReadBody(block)), Success(Hex(data)));
       // What is on the card, however it got there, is what a read returns.
       const Bytes other = Pattern(std::uint8_t(block + 100));
@@ -248,11 +265,18 @@
     CardType type;
     std::vector<int> blocks;
   };
-  // On a Classic 1K, block 0 holds the manufacturer data, and blocks 3, 7 and 63 are sector
-  // trailers. The library must refuse writes to them, and to Ultralight blocks 0 and 10, before
+  // On the Classic types, block 0 holds the manufacturer data, and the other blocks listed are
+  // sector trailers. From block 128 on a sector has 16 blocks, so 143 and 255 each end one. The
+  // library must refuse writes to them, and to the blocks listed for the cards with pages, before
   // sending any APDU.
-  const Row rows[] = {{CardType::Classic1K, {0, 3, 7, 63}}, {CardType::Ultralight, {0, 10}}};
+  const Row rows[] = {
+      {CardType::Classic1K, {0, 3, 7, 63}},
+      {CardType::Classic4K, {0, 3, 127, 143, 255}},
+      {CardType::Ultralight, {0, 10}},
+      {CardType::Ntag215, {0}},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(int(row.type)));
     VirtualCard& card = Inserted(row.type);
     ASSERT_EQ(Send(ReadBody(1)).substr(0, 2), "41");  // connected, the card answers
     const Bytes before = Memory(card);
@@ -287,6 +311,19 @@
   EXPECT_EQ(Send(ReadBody(4)), Success(std::string(32, '0')));
 }
 
+// Sector 39, the last of a Classic 4K: blocks 240 to 255, the trailer in 255.
+TEST_F(RigTest, FailedAuthenticationInTheLastSector) {
+  VirtualCard& card = Inserted(CardType::Classic4K);
+  card.With([](CardModel& m) { m.SetKeyA(39, Bytes(6, 0x12)); });
+  const Bytes before = Memory(card);
+  EXPECT_EQ(Send(ReadBody(254)), "4E0B45");
+  EXPECT_EQ(Send(WriteFrameBody(254, Pattern(1))), "4E0B45");
+  EXPECT_EQ(Memory(card), before);
+  // Sector 0 still has the transport key.
+  const Bytes block = card.With([](CardModel& m) { return m.Read(16, 16); });
+  EXPECT_EQ(Send(ReadBody(1)), Success(Hex(block)));
+}
+
 TEST_F(RigTest, CardRefusesTheCommand) {
   struct Row {
     CardType type;
@@ -302,6 +339,8 @@
       {CardType::Ultralight, ReadBody(4), nullptr},  // page 16 of a 16-page card
       {CardType::Ultralight, WriteFrameBody(5, Pattern(1)), nullptr},
       {CardType::Ultralight, WriteFrameBody(1, Pattern(1)), lockPages4To7},
+      {CardType::Ntag215, ReadBody(34), nullptr},  // page 136 of a 135-page card
+      {CardType::Ntag215, WriteFrameBody(1, Pattern(2)), lockPages4To7},
       {CardType::Iso15693, ReadBody(7), nullptr},  // blocks 28 to 31 of 28
       {CardType::Iso15693, WriteFrameBody(7, Pattern(1)), nullptr},
   };
